The cash-line, rounding, missing-account, run-message and layout tests of the journal check only the journal held whole in memory, or just the outcome of the run. The printed book and its CSV are read line by line from the statement, and these small cases never exercise that path. Please hold the streamed lines and the streamed CSV to the computed journal in these cases, including on a repeated pass, after a pass abandoned partway, and for a range without vouchers. The page laid out from the statement should match the rendered one too. Otherwise the book users print could drift from the one we test.

The small journal tests, apart from the one for the run's messages, work on the value that `computeJournal` returns. They compare its rows, its totals, its printed lines or the pages that `renderJournal` makes from it. That value is held whole, and the header of the journal says it is meant for tests and small ranges. The printed book and the CSV come from `JournalLineSource`, which runs the statement itself and hands out one row at a time. So the interesting small cases are pinned on one path, while users get their book from the other.

The two paths probably share the walk that blanks repeated dates and numbers, but they drive it differently. The source owns its walk as a member and can be rewound, whereas `computeJournal` has no second pass to worry about. The documented promise of the source is that each pass runs the statement afresh and gives the rows of `computeJournal` in the same order. That promise is what I want the small cases to hold.

The second pass matters most. A layout that prints the page count is laid out twice, once to count pages and once to build them, and the source is rewound in between. If the walk remembered the last date of the counting pass, the printed pass could lose a date. A long journal can hide this, because its last date differs from its first and the first line prints its date anyway. A journal of a single day cannot hide it.

The layout test shows the effect with its one voucher of 20090315. The computed journal has two rows, the first with the date and the number and the second with both blank. If the walk kept its state over a rewind, the second pass would find 20090315 equal to the remembered date and print neither row's date, and the number would vanish in the same way. The present checks of that test pass either way, because they look only at a document rendered from `j`. With the new checks the second pass has to equal the first, so such a fault fails at once.

I put the comparison into the fixture as one helper, `expectStreamed`, which takes a computed `Journal` and a `JournalRun`. It builds the wanted rows with `journalSourceRow`, reads the source twice and compares each pass. Then it writes the CSV from the same source and compares the bytes. Each test that already has a journal in hand needs only one call, and the cases stay where their meaning is explained.

The alternative would be a separate test that enters all the same vouchers again and streams them. That would duplicate the voucher specs and let the two sets drift apart. Another option is to make the `journal` helper itself compare the stream on every call, but it has no number of decimals to work with, and a hidden comparison would make a failure harder to place. An explicit call with a run keeps the decimals and the range in view, and a `SCOPED_TRACE` names both when something fails.

The rows are compared as texts joined by a bar. The fields of a row are the column texts followed by the unrounded debit and credit as stored doubles, so `toString` on each `QVariant` keeps the amounts as well as the visible texts. Both sides go through the same conversion, and a mismatch then prints as readable lines instead of raw variants. I use a fresh `QVariantList` for each wanted row, so the helper does not depend on whether `journalSourceRow` clears its output.

The expected CSV is the byte-order mark followed by the headings, the printed lines and the summary line of the computed journal. This ties the totals that the CSV writer adds up while reading to the totals in `j`. It also covers the rewind once more, since the writer starts from a source that has already been read to its end twice.

Decimals deserve their own attention. The rounding test has a voucher of 1234.56, shown as 1,234.6 with one decimal and as 1,234.56 in the summary with two. I stream that journal with 0, 1 and 2 decimals, so each accepted setting goes through the source and the CSV. One voucher alone cannot tell a total of exact amounts from a total of rounded ones, though, because both give the same text.

For that I use two vouchers of 10.4 on the same day with 0 decimals. Each debit prints as 10, while the exact sum is 20.8 and the summary prints 21. Adding the rounded figures would give 20. The new test states the 10, the 10 and the 21 outright, and `expectStreamed` carries the same summary over to the streamed CSV.

The same journal of four rows serves for a pass that stops early. A preview that goes back to a page before those it keeps makes its source rewind in the middle of the book, so a rewind does not always follow a complete read. I take one, two, three and then all four lines, rewind, and expect the full set of rows each time. The first row must also begin with 98/03/15, which states directly that the date is there and does not rely only on equality between two passes.

A range without vouchers is the other edge. `runJournal` stops such a run with its message, and the cases for April and for a reversed range already pin that. The source itself should still behave when given such a range: no rows, a good status, and a CSV of just the headings and the summary. I compare it with a default `Journal` for both ranges. For the one case in the message test that goes on, I stream the very run that `runJournal` returns, so the " 2 " with spaces is followed through to the book written with those decimals.

In the layout test I also open the report through `PagesOnDemand` with the same page setup, texts and print date, and compare the texts of its only page with those of the rendered page. Comparing texts is enough here, because the aim is that no date, number, memo piece or total goes missing. Positions belong to the test of several pages, whose comment says that it holds the book to fixed figures.

Nothing in the program has to change for this, and the existing expectations stay as they are. The checks rest on the documented contract of the source and the CSV writer, so they should hold today, and they would fail if the streamed book departed from the computed one. The comment at the top of the tests lists what they cover, so it gains the streamed book as well.

@@ -1,5 +1,6 @@
 // journal_test.cpp: the journal from vouchers entered through the real service: cash lines,
-// order, dates and numbers printed once, totals, decimals, the run's messages and the layout.
+// order, dates and numbers printed once, totals, decimals, the run's messages, the layout, and
+// the book as it streams from the statement.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,50 @@
         auto j = books::computeJournal(store, from, to);
         EXPECT_TRUE(j) << j.error().detail.toStdString();
         return j ? *j : books::Journal();
+    }
+    // The fields of one layout row as one text, the unrounded amounts included.
+    static QString joined(const QVariantList& row) {
+        QStringList texts;
+        for (const QVariant& value : row)
+            texts << value.toString();
+        return texts.join(u'|');
+    }
+    // One whole pass over the source, from its first row.
+    static QStringList streamedRows(books::JournalLineSource& source) {
+        QStringList seen;
+        source.rewind();
+        while (source.next())
+            seen << joined(source.row());
+        EXPECT_TRUE(source.status());
+        return seen;
+    }
+    // The book of `run` read from the statement must be `j` line for line, on a second pass as on
+    // the first, and so must the CSV written from it.
+    void expectStreamed(const books::Journal& j, const books::JournalRun& run) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2, %3 decimals")
+                         .arg(run.day1, run.day2)
+                         .arg(run.decimals)
+                         .toStdString());
+        QStringList wanted;
+        for (const books::JournalRow& row : j.rows) {
+            QVariantList fields;
+            books::journalSourceRow(row, run.decimals, m_session, fields);
+            wanted << joined(fields);
+        }
+        books::JournalStore store(company());
+        books::JournalLineSource source(store, run, m_session);
+        EXPECT_EQ(streamedRows(source), wanted) << "first pass";
+        EXPECT_EQ(streamedRows(source), wanted) << "second pass";
+
+        QBuffer bytes;
+        ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
+        report::CsvWriter csv(bytes);
+        ASSERT_TRUE(books::writeJournalCsv(source, run.decimals, csv));
+        const QList<QStringList> lines =
+            QList<QStringList>{books::journalHeadings()} +
+            books::journalPrintedLines(j, run.decimals, m_session) +
+            QList<QStringList>{books::journalSummaryLine(j, run.decimals)};
+        EXPECT_EQ(bytes.data(), "\xEF\xBB\xBF" + report::csvText(lines).toUtf8());
     }
 };
 
@@ -78,6 +123,7 @@
     // Debits 600 + 50 + 5 + 70 = 725 and credits 100 + 200 + 300 + 50 + 5 + 70 = 725.
     EXPECT_EQ(j.debitTotal, core::Money::fromWhole(725));
     EXPECT_EQ(j.creditTotal, core::Money::fromWhole(725));
+    expectStreamed(j, {"20090301", "20090331", 0});
 }
 
 TEST_F(JournalTest, AmountsRoundOnlyInDisplayAndZeroPrintsBlank) {
@@ -95,6 +141,8 @@
     // decimals the summary prints 1,234.56.
     EXPECT_EQ(j.debitTotal, core::Money::fromUnits(12'345'600));
     EXPECT_EQ(books::journalSummaryLine(j, 2)[5], "1,234.56");
+    for (const int decimals : {0, 1, 2})
+        expectStreamed(j, {"20090315", "20090315", decimals});
 }
 
 TEST_F(JournalTest, MissingAccountPrintsWithAnEmptyName) {
@@ -106,6 +154,7 @@
     EXPECT_EQ(j.rows[0].Nums, "1112 000");
     EXPECT_EQ(j.rows[0].CName, "");
     EXPECT_EQ(j.rows[1].CName, "庫存現金");
+    expectStreamed(j, {"20090315", "20090315", 0});
 }
 
 TEST_F(JournalTest, RunStopsWithTheSystemsMessages) {
@@ -133,6 +182,9 @@
         const auto run = books::runJournal(store, m_prompter, c.decimals, c.from, c.to);
         EXPECT_EQ(run.has_value(), c.message == nullptr) << c.decimals << " " << c.from;
         EXPECT_EQ(m_prompter.messages().size(), c.message ? 1u : 0u);
+        // A run that goes on streams the journal of its range, with the decimals it read.
+        if (run)
+            expectStreamed(journal(c.from, c.to), *run);
     }
 }
 
@@ -167,6 +219,57 @@
     EXPECT_GE(memoParts, 1);
     // The two totals are printed.
     EXPECT_EQ(p.texts().count(QStringLiteral("10")), 4);
+
+    // The same page laid out from the statement. Its pages are counted in a pass of their own, so
+    // the page comes from a later pass and must still print every text.
+    const books::JournalRun run{"20090315", "20090315", 0};
+    expectStreamed(j, run);
+    books::JournalStore store(company());
+    report::RenderOptions options;
+    options.printDate = QDate(2009, 3, 20);
+    options.dateText = shell::PrintDateText(m_session);
+    auto pages = report::PagesOnDemand::open(
+        books::journalLayout(page, texts, 0),
+        std::make_unique<books::JournalLineSource>(store, run, m_session), options);
+    ASSERT_TRUE(pages) << pages.error().detail.toStdString();
+    const report::Document streamed = report::collectPages(**pages);
+    ASSERT_EQ(streamed.pageCount(), 1);
+    EXPECT_EQ(streamed.pages[0].texts(), p.texts());
+}
+
+TEST_F(JournalTest, StreamedBookStartsAfreshWhereverAPassStopped) {
+    // Two vouchers of one date: only the first line prints it, so a pass that remembered the date
+    // of the pass before would print none.
+    add(VoucherKind::Transfer, "20090315", {"借|1112|000||x|10.4", "貸|1111|000||y|10.4"});
+    add(VoucherKind::Transfer, "20090315", {"借|1112|000||x|10.4", "貸|1111|000||y|10.4"});
+    const books::Journal j = journal("20090315", "20090315");
+    ASSERT_EQ(j.rows.size(), 4);
+    // Without decimals each debit prints as 10, yet the total is that of 20.8.
+    const QList<QStringList> lines = books::journalPrintedLines(j, 0, m_session);
+    EXPECT_EQ(lines[0][5], "10");
+    EXPECT_EQ(lines[2][5], "10");
+    EXPECT_EQ(books::journalSummaryLine(j, 0)[5], "21");
+    const books::JournalRun run{"20090315", "20090315", 0};
+    expectStreamed(j, run);
+
+    books::JournalStore store(company());
+    books::JournalLineSource source(store, run, m_session);
+    const QStringList whole = streamedRows(source);
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_TRUE(whole[0].startsWith(QStringLiteral("98/03/15|")));
+    for (int taken = 1; taken <= 4; ++taken) {
+        source.rewind();
+        for (int i = 0; i < taken; ++i)
+            ASSERT_TRUE(source.next()) << taken << " " << i;
+        EXPECT_EQ(streamedRows(source), whole) << "after " << taken << " lines";
+    }
+}
+
+TEST_F(JournalTest, StreamedBookOfAnEmptyRangeHasNoLines) {
+    add(VoucherKind::Transfer, "20090315", {"借|1112|000||x|10", "貸|1111|000||y|10"});
+    // A month without vouchers and a reversed range: the CSV is the headings and the summary.
+    expectStreamed(books::Journal(), {"20090401", "20090430", 1});
+    expectStreamed(books::Journal(), {"20090331", "20090301", 1});
 }
 
 } // namespace
